The firmware tests send their commands through a helper that always addresses the first controller with a 101-byte report, and the event list they compare against cannot tell controllers apart. The model supports several controllers in one system, yet nothing here would notice if calibration, replies, a pending CS or late faults leaked between them. Let the tests drive any configured controller at its own report length and look at its events alone. Cover two-controller systems for calibration, replies, transfer checks, slow and gone states, CS/WC commits and cue-triggered faults. Existing checks must stay as they are.

The limit sits in the `Transfer` helper. It builds a 101-byte vector, puts 0x55 in the first byte, copies the command after it and calls `VcSetFeature` with a literal controller index 0 and a literal length 101. A test that goes through this helper therefore cannot reach a second controller, nor a first controller whose report length is anything other than 101.

The model itself is built for several controllers. `VcSystem` holds a vector of `VcControllerState`, and each state has its own active and staged coefficients, reply bytes, cue and accept counters, commit count and gone flag. That separation is a promise to anyone who configures two `controller` blocks, and it is an easy one to break, for example by writing index 0 where the parameter belongs. With commands going only to index 0, such a slip looks exactly like correct behaviour.

The `Events` helper has the matching weakness on the reading side. It walks the whole log and keeps every entry of kind `kEvent`, without looking at `entry.controller`. With two active controllers the result is one interleaved list of texts such as "CS accept", and the text alone does not say which controller accepted. A test could pass even though the event had been logged for the wrong device.

I give both helpers an optional trailing controller parameter. For `Transfer` the default is 0, so every existing call compiles as it is and still goes to the first controller. For `Events` the default is -1, meaning no filter, so existing calls keep getting every event in log order. A separate pair of helpers for the second controller would also work, but it would duplicate the padding and the log loop for a difference of one argument.

The length needs the same care as the index. I could pass it as yet another argument, but then each call has to repeat what the config text already states, and a mistake shows up as `kBadLength` in a test about something else. Instead `Transfer` reads `featureReportLength` from that controller's config in the system. Where the config leaves the length at its default, that is probably still 101, because the present helper already sends 101 bytes and requires `kOk`. The report ID stays 0x55.

Reading the config means indexing `system->controllers`, so a wrong index would now be undefined behaviour, where the present call would simply get a failed transfer back. I put an `ASSERT_LT` on the controller count in front of it. The cast to `std::size_t` also turns a negative index into a huge value, so that case fails the same assertion.

As a concrete example, take a system whose second controller has `report-length 64`, and a CS command meant for it. Under the present lines the helper can only send 101 bytes to controller 0, so the second controller never sees a CS. Under the new lines, `Transfer(&system, cs, 1)` sends a 64-byte report with 0x55 in front and zeros after the 0x0D, addressed to controller 1. The same call without the last argument goes to controller 0 at that controller's own length.

For calibration I pair a straight panel with a mirrored one and calibrate only the mirrored one. A touch at 256 of 1024 reads raw 49151 there, and the Cx record gives -49151 / 2 + 32767, which truncates to 8192. Against a logical maximum of 32767 that is a screen position of about 256. The straight panel must still answer with its raw position, a quarter of 65535 rounded to 16384. If the Cx record leaked into it, the result would be -8192 + 32767 = 24575, so the check separates the two outcomes clearly. I name the straight preset in the config instead of trusting the default.

For replies, I send an identity Cx to the first controller and then a CS to the second, and only then read both. The order matters: if the reply buffer were shared, the first GET would return the CS reply. Both reads use report ID 0x01, so the expected bytes are 0x01, the mnemonic, '0' and 0x0D. The buffers start filled with 0xAA, and the last byte of the 64-byte report must come back as zero, which shows that the fill reaches the end of the shorter report.

The transfer checks are worth one test of their own, written with direct `VcGetFeature` calls because it expects failures and `Transfer` insists on `kOk`. The second controller accepts only ID 0x01, has 64-byte reports and is slow by 40 ms. The first accepts 0x55 at 101 bytes, while the second refuses 0x55 at its correct length, so the refusal cannot be confused with a length error. The delay must be 0 for the first controller, in line with the default of `slowMs`. After `VcSetGone` on the second, the first must still answer.

For the commit sequence, I send a CS to controller 0, a WC to controller 1 and then a WC to controller 0. Controller 1 has to reject with "WC reject (no CS before it)", and controller 0 still has to commit. This catches leaks in two directions: a shared `stagedValid` would let the first WC through, and a rejection that cleared someone else's pending CS would spoil the last one. The `commits` counters must end at 1 and 0.

Late faults depend on counting, which makes them sensitive to a shared counter. The second controller gets `fault reject 1 after-cues 2`. I cue the first controller twice and the second once, then send the second a CS, which must be accepted because it has seen one cue of its own. After its second cue the next CS must be rejected with "CS reject (fault)". A CS to the first controller afterwards must still be accepted. With one common cue counter, the fault would already be armed at the first of these CS commands.

I keep the expectations to event texts and replies whose form the command protocol in these tests already relies on, and to header fields such as `commits`. I leave `VcResetController` out, because its comment says that it keeps the log but not which counters start again, and that would first have to be checked in the implementation. Store files per controller are likewise a separate question.

Nothing outside the tests has to change, since the controller index is already a parameter of the model's functions and a field of `VcLogEntry`. The helper comments do need new wording, because the one on `Transfer` speaks of a fixed 101-byte SET and the one on `Events` describes an unfiltered list. The existing calls and their expected values stay as they are, so the single-controller behaviour remains pinned next to the new two-controller cases.

@@ -193,13 +193,16 @@
     EXPECT_EQ(VcApplyAxis(VcAxisCoefficients{0, 1, 0, 1}, 5, 9), 9);
 }
 
-// Sends a command as one 101-byte SET under report ID 0x55, zero-padded after the command. The
-// length matches the default report length, and any result but kOk fails the test.
-void Transfer(VcSystem* system, const std::vector<std::uint8_t>& command) {
-    std::vector<std::uint8_t> report(101, 0);
+// Sends a command to one controller, the first unless told otherwise, as one SET under report ID
+// 0x55, zero-padded to the report length that controller is configured with. Any result but kOk
+// fails the test.
+void Transfer(VcSystem* system, const std::vector<std::uint8_t>& command, int controller = 0) {
+    ASSERT_LT(static_cast<std::size_t>(controller), system->controllers.size());
+    const std::uint16_t length = system->controllers[controller].config.featureReportLength;
+    std::vector<std::uint8_t> report(length, 0);
     report[0] = 0x55;
     std::copy(command.begin(), command.end(), report.begin() + 1);
-    ASSERT_EQ(VcSetFeature(system, 0, report.data(), 101), VcResult::kOk);
+    ASSERT_EQ(VcSetFeature(system, controller, report.data(), length), VcResult::kOk);
 }
 
 // Mirrored X at 256 of 1024 reads raw 49151. The Cx record below turns that into (-1 * 49151) / 2
@@ -221,6 +224,23 @@
     ASSERT_TRUE(VcWhereTouchLands(system, 0, touch, &landing));
     EXPECT_NEAR(landing.screenX, 256, 1.0);
     EXPECT_NEAR(landing.screenY, 600, 1.0);
+}
+
+// A straight panel and a mirrored one with shorter reports. Only the mirrored one is calibrated,
+// with the same two records as above.
+TEST(VcFirmware, CalibrationStaysWithItsController) {
+    VcSystem system;
+    VcReset(&system, Parse("controller\npanel straight\ncontroller\npanel mirrored\nreport-length 64\n"));
+    Transfer(&system, {0x01, 'C', 'x', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0x7F, 0, 0, 2, 0, 0, 0, 0x0D}, 1);
+    Transfer(&system, {0x01, 'C', 'y', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x0D}, 1);
+    const VcTouch touch{256, 600, 1024, 768, true};
+    VcLanding landing;
+    ASSERT_TRUE(VcWhereTouchLands(system, 1, touch, &landing));
+    EXPECT_NEAR(landing.screenX, 256, 1.0);
+    EXPECT_NEAR(landing.screenY, 600, 1.0);
+    // The first controller still has the identity: a quarter of 65535, rounded.
+    ASSERT_TRUE(VcWhereTouchLands(system, 0, touch, &landing));
+    EXPECT_EQ(landing.deviceX, 16384);
 }
 
 // CS is sent first so the GET has a reply to return. The buffer starts filled with 0xAA, so the
@@ -243,6 +263,27 @@
     // earlier.
     EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.begin() + 6),
               (std::vector<std::uint8_t>{0x01, 'C', 'S', '0', 0x0D, 0}));
+}
+
+// The CS to the second controller comes after the Cx to the first, and both replies are read only
+// then, so a shared reply would show up in the first GET.
+TEST(VcFirmware, EachControllerKeepsItsOwnReply) {
+    VcSystem system;
+    VcReset(&system, Parse("controller\ncontroller\nreport-length 64\n"));
+    Transfer(&system, {0x01, 'C', 'x', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x0D});
+    Transfer(&system, {0x01, 'C', 'S', 0x0D}, 1);
+    const VcTouch touch{0, 0, 1, 1, true};
+    std::vector<std::uint8_t> first(101, 0xAA);
+    first[0] = 0x01;
+    ASSERT_EQ(VcGetFeature(&system, 0, first.data(), 101, touch), VcResult::kOk);
+    EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.begin() + 6),
+              (std::vector<std::uint8_t>{0x01, 'C', 'x', '0', 0x0D, 0}));
+    std::vector<std::uint8_t> second(64, 0xAA);
+    second[0] = 0x01;
+    ASSERT_EQ(VcGetFeature(&system, 1, second.data(), 64, touch), VcResult::kOk);
+    EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.begin() + 6),
+              (std::vector<std::uint8_t>{0x01, 'C', 'S', '0', 0x0D, 0}));
+    EXPECT_EQ(second[63], 0) << "zeros up to the end of the shorter report";
 }
 
 TEST(VcFirmware, TransferChecksAndGone) {
@@ -271,6 +312,26 @@
     EXPECT_EQ(VcGetFeature(&system, 0, report.data(), 101, touch), VcResult::kOk);
 }
 
+// Report IDs, report length, delay and the gone flag are set on the second controller only; the
+// first keeps answering as a bare controller does.
+TEST(VcFirmware, TransferChecksArePerController) {
+    VcSystem system;
+    VcReset(&system, Parse("controller\ncontroller\nreport-length 64\nreport-ids 01\nfault slow 40\n"));
+    EXPECT_EQ(VcTransferDelayMs(system, 0), 0u);
+    EXPECT_EQ(VcTransferDelayMs(system, 1), 40u);
+    std::vector<std::uint8_t> report(101, 0);
+    const VcTouch touch{0, 0, 1, 1, true};
+    report[0] = 0x55;
+    EXPECT_EQ(VcGetFeature(&system, 0, report.data(), 101, touch), VcResult::kOk);
+    EXPECT_EQ(VcGetFeature(&system, 1, report.data(), 64, touch), VcResult::kRefused);
+    report[0] = 0x01;
+    EXPECT_EQ(VcGetFeature(&system, 1, report.data(), 101, touch), VcResult::kBadLength);
+    EXPECT_EQ(VcGetFeature(&system, 1, report.data(), 64, touch), VcResult::kOk);
+    VcSetGone(&system, 1, true);
+    EXPECT_EQ(VcGetFeature(&system, 1, report.data(), 64, touch), VcResult::kGone);
+    EXPECT_EQ(VcGetFeature(&system, 0, report.data(), 101, touch), VcResult::kOk);
+}
+
 // A WC is accepted only after a CS, and an Rs between them drops the pending CS. Each of the six
 // commands adds one event, and only the final WC commits.
 TEST(VcFirmware, WcNeedsCsAndRsDropsIt) {
@@ -295,10 +356,12 @@
     EXPECT_EQ(system.controllers[0].commits, 1);
 }
 
-// The event texts of the log in order, with the transfer entries skipped.
-std::vector<std::string> Events(const VcSystem& system) {
+// The event texts of the log in order, with the transfer entries skipped. Given a controller index,
+// only that controller's events; without one, those of all controllers.
+std::vector<std::string> Events(const VcSystem& system, int controller = -1) {
     std::vector<std::string> events;
     for (const VcLogEntry& entry : system.log) {
+        if (controller >= 0 && entry.controller != controller) continue;
         if (entry.kind == VcLogKind::kEvent) events.push_back(entry.text);
     }
     return events;
@@ -349,6 +412,42 @@
     // silent takes no count of its own, even when a trigger follows it.
     EXPECT_NE(ParseError("controller\nfault silent 3 after-accepts 1\n").find("unknown fault"),
               std::string::npos);
+}
+
+// A CS on the first controller does not open the way for a WC on the second, and the rejected WC
+// there leaves the pending CS of the first alone.
+TEST(VcFirmware, PendingCsBelongsToItsController) {
+    const std::vector<std::uint8_t> cs = {0x01, 'C', 'S', 0x0D};
+    const std::vector<std::uint8_t> wc = {0x01, 'W', 'C', 0x0D};
+    VcSystem system;
+    VcReset(&system, Parse("controller\ncontroller\n"));
+    Transfer(&system, cs);
+    Transfer(&system, wc, 1);
+    Transfer(&system, wc);
+    EXPECT_EQ(Events(system, 0),
+              (std::vector<std::string>{"CS accept", "WC accept committed 1 0 0 1 / 0 1 0 1"}));
+    EXPECT_EQ(Events(system, 1), (std::vector<std::string>{"WC reject (no CS before it)"}));
+    EXPECT_EQ(system.controllers[0].commits, 1);
+    EXPECT_EQ(system.controllers[1].commits, 0);
+}
+
+// The second controller's fault waits for two cues of its own; the two cues the first one sees
+// before that do not count.
+TEST(VcFirmware, LateFaultsCountTheirOwnControllersCues) {
+    const std::vector<std::uint8_t> cue = {0x01, 'Q', 0x87, 0x0D};
+    const std::vector<std::uint8_t> cs = {0x01, 'C', 'S', 0x0D};
+    VcSystem system;
+    VcReset(&system, Parse("controller\ncontroller\nfault reject 1 after-cues 2\n"));
+    Transfer(&system, cue);
+    Transfer(&system, cue);
+    Transfer(&system, cue, 1);
+    Transfer(&system, cs, 1);
+    Transfer(&system, cue, 1);  // the reject count starts here
+    Transfer(&system, cs, 1);
+    Transfer(&system, cs);
+    EXPECT_EQ(Events(system, 0), (std::vector<std::string>{"Q cue", "Q cue", "CS accept"}));
+    EXPECT_EQ(Events(system, 1),
+              (std::vector<std::string>{"Q cue", "CS accept", "Q cue", "CS reject (fault)"}));
 }
 
 TEST(VcEnumeration, DevicesInConfigOrderWithTheirHidFacts) {
